The per-pixel stylus test ignores a sprite's scale, so on an enlarged or shrunken sprite it checks a different area and different pixels from the ones drawn, and disagrees with the hit box. It should answer for the picture pixel drawn under the stylus. Results for unscaled sprites must stay as they are.

sprite_hit_box multiplies width and height by the scale before it places the rectangle, but sprite_hit_pixel takes s->width and s->height directly, both for the leading edges and for the bounds check. The offset from that unscaled edge then goes into the pixel position as it is. On a scaled sprite the test therefore covers the wrong area, and inside that area it mostly reads the wrong pixel.

Take width 50 at scale 1536 with x 100, which is drawn 75 wide over columns 63 to 137. The present lines put the left edge at 75, so a stylus at 130 gives lx 55 and misses, and a stylus at 80 reads picture column 5. With the scale applied, 130 is 67 columns into the drawn sprite and maps to picture column 44, while 80 is 17 columns in and maps to 11. At scale 512 the sprite covers only columns 88 to 112, yet a stylus at 80 can hit today; it has to miss.

Both tests should get the drawn size from the same calculation, so I move it out of sprite_hit_box into a small helper, drawn_size, instead of writing the shift a second time. The bounds check then works in drawn coordinates, and only an offset that passes it is mapped back, as offset times picture size divided by drawn size. Dividing by the drawn size keeps the result below the picture size for every accepted offset. The picture's own w and h must still be used for the stacked-frame position, because the stored pixels are not scaled.

A sprite scaled down to nothing has a drawn size of 0, and the bounds check returns before the division. The products are 64-bit, as in the existing scale calculation. At SCALE_ONE the drawn size equals the picture size, so the mapping returns the offset unchanged. Tests should pin both edges of an enlarged and a shrunken sprite, one interior pixel of each, and an unscaled sprite. The blitters probably sample in nearly the same way, but their rounding still has to be checked. sprite_drag probably uses this result for its optional pixel condition, so a scaled sprite can be accepted or refused differently there.

@@ -23,18 +23,19 @@
 // Left or top edge of a centre-anchored extent (arithmetic shift, as the blitters place it).
 int32_t leading_edge(int32_t centre, int32_t size) { return centre - (size >> 1); }
 
+// Width or height of s as drawn. The scale has 10 fraction bits: width 50 at scale 1536 gives
+// 76800 >> 10 = 75. The product is 64-bit so that a large scale cannot overflow it.
+int32_t drawn_size(const Sprite* s, int32_t size) {
+    if (s->scale == SCALE_ONE) return size;
+    return static_cast<int32_t>((int64_t{size} * s->scale) >> 10);
+}
+
 }  // namespace
 
 uint8_t sprite_hit_box(uint16_t index) {
     const Sprite* s = sprite_at(index);
     if (s == nullptr || !s->active) return 0;
-    int32_t w = s->width, h = s->height;
-    if (s->scale != SCALE_ONE) {
-        // The scale has 10 fraction bits: width 50 at scale 1536 gives 76800 >> 10 = 75. The
-        // product is 64-bit so that a large scale cannot overflow it.
-        w = static_cast<int32_t>((int64_t{w} * s->scale) >> 10);
-        h = static_cast<int32_t>((int64_t{h} * s->scale) >> 10);
-    }
+    const int32_t w = drawn_size(s, s->width), h = drawn_size(s, s->height);
     const int32_t x0 = leading_edge(s->x, w), y0 = leading_edge(s->y, h);
     return (input.stylus_x >= x0 && input.stylus_x <= x0 + w - 1 && input.stylus_y >= y0 &&
             input.stylus_y <= y0 + h - 1)
@@ -46,11 +47,15 @@
     const Sprite* s = sprite_at(index);
     if (s == nullptr || s->pixels == nullptr) return 0;
     const int32_t w = s->width, h = s->height;
-    const int32_t x0 = leading_edge(s->x, w), y0 = leading_edge(s->y, h);
-    const int32_t lx = input.stylus_x - x0, ly = input.stylus_y - y0;
+    const int32_t dw = drawn_size(s, w), dh = drawn_size(s, h);
+    const int32_t dx = input.stylus_x - leading_edge(s->x, dw);
+    const int32_t dy = input.stylus_y - leading_edge(s->y, dh);
     // A negative frame must be turned away here, since it would make p negative and pass the upper
     // check below.
-    if (lx < 0 || lx >= w || ly < 0 || ly >= h || s->frame < 0) return 0;
+    if (dx < 0 || dx >= dw || dy < 0 || dy >= dh || s->frame < 0) return 0;
+    // From the drawn size back to the picture's own columns and rows.
+    const int32_t lx = static_cast<int32_t>(int64_t{dx} * w / dw);
+    const int32_t ly = static_cast<int32_t>(int64_t{dy} * h / dh);
     // Position in the stacked frames; a frame past the end of the picture is a miss.
     const int64_t p = int64_t{s->frame} * h * w + int64_t{ly} * w + lx;
     if (p >= s->pixel_count) return 0;
